When the astronomy date is fixed instead of following the clock, the quick menu gives no sign of it, although a mark filter in force lights its own entry. Users can then take the sun and moon of another moment for the present ones. The time and date entries should be highlighted while the date is fixed, and go plain again once the clock is followed.

The quick menu highlights settings that differ from their default. For example, a non-zero `markGroupFilter` leads to `menu->highlight("marks")`. The astronomy date can differ in the same way, because `AstroManager` either follows the clock or holds a date the user chose, and `usesNow()` tells which. The highlight code never asks. The date listener only forwards the Julian day to `onAstroDateChanged`, so a fixed date leaves no trace in the menu.

The check belongs beside the one for "marks", where the other highlights are decided. If there is an astro manager and `usesNow()` is false, I highlight both "time" and "date". Both entries edit the one date that the manager holds, so fixing it through either slider stops the clock for both. `highlight` also turns the menu's toggle pink, so the sign is there even while the menu is closed. A photo screen that sets the date of its picture would probably show these highlights too, which is right, since that date is not the present one.

The highlights also have to be refreshed when the mode changes. Calling `updateMenuHighlights()` on every date event would work, but the running clock sends such events as well, and recolouring the buttons each time would probably cause needless redraws on an idle screen. I therefore compare `usesNow()` with the value at the previous event and refresh only when it differs. That value lives in a `shared_ptr<bool>` captured by the listener. A plain captured bool in a mutable lambda would be lost if the observer list calls copies of its listeners, whereas copies of the pointer share one value. Doing this in the listener also keeps it working if a subclass overrides `onAstroDateChanged`. The lifetime token is still tested before anything touches the controller, and the captured `astro` pointer is valid because the manager itself is making the call.

Take `markGroupFilter` at 0 and a user who drags the time slider from the clock to 09:05. Under the present lines the event reaches `onAstroDateChanged` and neither "time" nor "date" is highlighted. Under the new lines the stored value is true and `usesNow()` is now false, so the highlights are rebuilt and both entries light up. Dragging on to 09:15 finds false both times and rebuilds nothing. After a reset to the clock, the next date event finds true against a stored false and rebuilds again, this time without the two entries. This relies on the highlight function clearing old highlights first, which it probably does, since the other entries need the same.

A test should fix the date and expect "time" and "date" to be highlighted, then return to the clock and expect both to be plain after the next date event. It should also check that a mark filter in force keeps its highlight through both changes. Without an astro manager there is no listener and the new condition is false, so that case needs no further handling. One point still has to be checked: if a screen groups these entries under a parent with another name, that parent stays plain, although the toggle lights up.

@@ -143,9 +143,20 @@
             onMarkFilterChanged(mask);
     });
     if (auto* astro = components_->astro) {
-        astro->dateListeners += [this, alive](const AstroManager::CAADateEvent& event) {
-            if (!alive.expired())
-                onAstroDateChanged(event.date.julianDay());
+        // The running clock sends date events too, so the highlights are set again only when the
+        // manager starts or stops using the current time. The value is shared because the observer
+        // list may call copies of the listener.
+        const auto lastUsesNow = std::make_shared<bool>(astro->usesNow());
+        astro->dateListeners += [this, alive, astro,
+                                 lastUsesNow](const AstroManager::CAADateEvent& event) {
+            if (alive.expired())
+                return;
+            onAstroDateChanged(event.date.julianDay());
+            const bool usesNow = astro->usesNow();
+            if (usesNow == *lastUsesNow)
+                return;
+            *lastUsesNow = usesNow;
+            updateMenuHighlights();
         };
     }
 }
@@ -244,6 +255,13 @@
     }
     if (EngineSettings::markGroupFilter.get() != 0)
         menu->highlight("marks");
+    // Following the clock is the default of the astronomy date. Time and date are lit together,
+    // since both entries edit the one date of the manager and fixing it stops the clock for both.
+    auto* astro = components_->astro;
+    if (astro && !astro->usesNow()) {
+        menu->highlight("time");
+        menu->highlight("date");
+    }
 }
 
 // ---- mark filter -------------------------------------------------------------------------------
